The view scroll benchmark measures only one zoom, 8 samples a pixel, and only scrolls toward the end of the project. It says nothing about zoomed-out views or about scrolling back. The scroll step should be measured at 8, 64 and 512 samples a pixel in both directions, and the full redraw at the same three zooms, with zoom and direction readable in the result names. The step should be exactly the whole pixels that `step_px` reports. The full redraw should have the range in view at each zoom, which it does not today, so its figure at 8 may shift.

Both benchmarks take their zoom from `kPerPixel`, which is fixed at 8. With a view 1600 pixels wide, that is 12800 samples out of a project of 2646000. The figures therefore describe one closely zoomed view. A view at 512 samples a pixel covers 819200 samples, and each pixel column stands for far more data. The drawing code probably reads the overview instead of the samples there, so its cost cannot be inferred from the figure at 8.

The scroll benchmark also has a single direction. It starts at sample 0, adds `width / 12` to both ends of the interval, and jumps back to 0 when the next step would pass `kLength`. `ShiftViewPixels` is documented to move pixels toward the start or toward the end of the view. Scrolling back uncovers the strip on the opposite side, and this benchmark never exercises that case.

I make both properties benchmark arguments. The library already repeats a function over argument sets and puts the values into the result name, so `per_px` and `back` appear beside each timing. An environment variable or an extra command line option would need parsing in `main` and would give one configuration per run. Separate functions for each zoom would copy the loop. Arguments keep one loop and let the existing benchmark filter pick a case. The one visible consequence is that names gain a suffix, so a filter anchored to the end of the bare name no longer matches.

For direction, I derive a signed step and a start position. Forward starts at 0 as now, and back starts at `kLength - width`, so the view ends on the last sample. The restart test has to check both ends: the first sample plus the step must not fall below 0, and the last sample plus the step must not pass `kLength`. One test with a signed step covers both directions without branching in the timed part. The restart stays between `PauseTiming` and `ResumeTiming`.

The step itself needs care. At 8 samples a pixel, `width / 12` is 1066 samples, which is 133.25 pixels, while the `step_px` counter reports 133. `ScrollOrRedrawView` is documented to leave the interval moved by whole pixels, so the position after a step is probably adjusted from the one requested. Going forward this hardly matters. Going back, an adjustment by part of a pixel after the bounds test could put the first sample below 0. I therefore compute the step as `stepPixels * perPixel`, which is 1064 samples at 8, and report the same `stepPixels` in the counter.

Two examples show the effect. Going back at 8 samples a pixel, the view starts at 2633200..2646000, and the first step takes it to 2632136..2644936. The present lines cannot produce that case, because they always start at 0..12800 and add. At 512 samples a pixel, the step is 68096 samples and the view starts at 0..819200 going forward. It fits 26 steps before a restart, so the pauses come more often than at 8 but are still spread over many timed steps.

The full redraw has a further problem once the zoom varies. It places the view at `kLength / 3`, which is 882000..894800 at 8 samples a pixel, while the range set in `main` is 1323000..1324000. `DrawRangeRect` is therefore called for a range outside the view. From the same start, the view at 512 would reach 1701200 and include the range, so the zooms would differ in more than the zoom. I centre the view on the left edge of the range instead.

Centred, the view is 1316600..1329400 at 8 and 913400..1732600 at 512, both inside the project. The range now takes part in each full redraw, as the description at the top of the file claims. This means the figure at 8 may not match one taken with the present code, since the range there spans 125 pixels. I accept that, because the alternative is a comparison whose content changes with the zoom. The range limits become `kRangeLeft` and `kRangeRight`, so the view placement and `main` cannot drift apart.

Setting the two ends of an interval now happens in three places, so I add a small helper, `PlaceBenchView`, that only assigns them. Each caller still chooses its own redraw: `RedrawProjektWindow` before the loop and `RedrawChangedViews` at a restart. I stop at 512 because the view then covers under a third of the project, which leaves room for a useful run of steps in either direction.

This is a benchmark, so there is no assertion to add. What should be checked is that a run lists six scroll cases and three redraw cases, that `step_px` is 133 for a view of 1600 pixels, and that forward and back at the same zoom come out in the same order of magnitude. A backward figure close to the full redraw would suggest that the shift is not being taken, which is precisely the kind of fault the extra direction can expose.

@@ -3,11 +3,13 @@
 //   shell_bench_ViewScrollUi (Release or RelWithDebInfo build)
 //
 // A one-minute mono 16-bit wave project (a sine under a slow swell) in a window whose track
-// view is 1600 pixels wide, showing 8 samples a pixel. The step is what a twelfth-of-a-view
-// scroll does with soft autoscroll on: the range is taken off, the view's pixels are shifted
-// in the back buffer and only the uncovered strip (plus 16 pixels) is drawn, then the range
-// goes back on. The full redraw draws the same view whole (waveform, range, frame). Both run
-// through the window's own calls into the back buffer; nothing is shown on screen.
+// view is 1600 pixels wide, showing 8, 64 or 512 samples a pixel (per_px in the result names).
+// The step is what a twelfth-of-a-view scroll does with soft autoscroll on: the range is taken
+// off, the view's pixels are shifted in the back buffer and only the uncovered strip (plus 16
+// pixels) is drawn, then the range goes back on. It is measured toward the project's end
+// (back:0) and toward its start (back:1). The full redraw draws a view of the same size and
+// zoom whole (waveform, range, frame), with the range in its middle. Both run through the
+// window's own calls into the back buffer; nothing is shown on screen.
 #include "platform/ui/WinApp.h"
 #include "shell/ProjektDoc.h"
 #include "store/Settings.h"
@@ -44,7 +46,9 @@
 
 constexpr int32_t kRate = 44100;
 constexpr int32_t kLength = 60 * kRate;
-constexpr int32_t kPerPixel = 8;
+// The range set in the project.
+constexpr int32_t kRangeLeft = kLength / 2;
+constexpr int32_t kRangeRight = kRangeLeft + 1000;
 
 ProjektInfo* gProjekt = nullptr;
 
@@ -53,40 +57,57 @@
     return ListFirst<SampleInfo>(&gProjekt->pi_Samples);
 }
 
+// Puts the view on width samples from first on; the caller draws it.
+void PlaceBenchView(TrackSectionView& v, int32_t first, int32_t width)
+{
+    v.tsv_FirstSample = first;
+    v.tsv_LastSample = first + width;
+}
+
+// Arguments: the samples a pixel; 1 to scroll toward the project's start, 0 toward its end.
 void BM_ScrollStep(benchmark::State& state)
 {
+    const auto perPixel = static_cast<int32_t>(state.range(0));
+    const bool back = state.range(1) != 0;
     TrackSectionView& v = Track()->si_DisplayViews[0];
-    const int32_t width = v.tsv_Width * kPerPixel;
-    v.tsv_FirstSample = 0;
-    v.tsv_LastSample = width;
+    const int32_t width = v.tsv_Width * perPixel;
+    // Whole pixels, so the shift moves the view by exactly the step tested against the ends.
+    const int32_t stepPixels = v.tsv_Width / 12;
+    const int32_t step = (back ? -stepPixels : stepPixels) * perPixel;
+    const int32_t start = back ? kLength - width : 0;
+    PlaceBenchView(v, start, width);
     RedrawProjektWindow(gProjekt);
     int64_t shifted = 0;
     for (auto _ : state) {
-        if (v.tsv_LastSample + width / 12 > kLength) {
+        if (v.tsv_FirstSample + step < 0 || v.tsv_LastSample + step > kLength) {
             state.PauseTiming();
-            v.tsv_FirstSample = 0;
-            v.tsv_LastSample = width;
+            PlaceBenchView(v, start, width);
             RedrawChangedViews(gProjekt, 0);
             state.ResumeTiming();
         }
         const int32_t before = v.tsv_FirstSample;
-        v.tsv_FirstSample += width / 12;
-        v.tsv_LastSample += width / 12;
+        v.tsv_FirstSample += step;
+        v.tsv_LastSample += step;
         RedrawChangedViews(gProjekt, 0);
         shifted += v.tsv_FirstSample - before;
     }
     state.counters["view_px"] = v.tsv_Width;
-    state.counters["step_px"] = static_cast<double>(v.tsv_Width / 12);
+    state.counters["step_px"] = static_cast<double>(stepPixels);
     benchmark::DoNotOptimize(shifted);
 }
-BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollStep)
+    ->ArgNames({"per_px", "back"})
+    ->ArgsProduct({{8, 64, 512}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
+// Argument: the samples a pixel.
 void BM_FullViewRedraw(benchmark::State& state)
 {
     SampleInfo* track = Track();
     TrackSectionView& v = track->si_DisplayViews[0];
-    v.tsv_FirstSample = kLength / 3;
-    v.tsv_LastSample = v.tsv_FirstSample + v.tsv_Width * kPerPixel;
+    const int32_t width = v.tsv_Width * static_cast<int32_t>(state.range(0));
+    // Centred on the range's left edge: the range is in view at every zoom.
+    PlaceBenchView(v, kRangeLeft - width / 2, width);
     RedrawProjektWindow(gProjekt);
     for (auto _ : state) {
         // What a changed view gets when it cannot be shifted: drawn whole, range and frame.
@@ -96,7 +117,12 @@
     }
     state.counters["view_px"] = v.tsv_Width;
 }
-BENCHMARK(BM_FullViewRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullViewRedraw)
+    ->ArgName("per_px")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -159,8 +185,8 @@
     QApplication::processEvents();
     if (view)
         view->RedrawAll();
-    gProjekt->pi_RangeInfo.ri_Left = kLength / 2;
-    gProjekt->pi_RangeInfo.ri_Right = kLength / 2 + 1000;
+    gProjekt->pi_RangeInfo.ri_Left = kRangeLeft;
+    gProjekt->pi_RangeInfo.ri_Right = kRangeRight;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
